The conversion benchmark times every comparison on every photo in the folder, each time it is started. Someone tuning only the WebP path still waits for the resize, JPEG and PNG rows. Let an optional third argument, after the photo folder and the number of runs, pick comparisons by a piece of the text in the work column, matched in exact case. Work that is not picked should cost no timing. A text that matches none of them should fail with a message listing what can be picked. Without the argument, the table should keep its present rows and order.

The benchmark takes two arguments today, the photo folder and `runs`, which defaults to 5. Nothing on the command line says which comparisons matter to the person running it. Inside the JPEG loop the resize, the WebP conversion, the shrinking JPEG conversion and the PNG conversion follow one another unconditionally, so a question about one of them costs the time of all of them.

That cost is easy to count for one JPEG. The loop body calls `median_ms` nine times: twice for the resize row, twice for WebP, three times for the JPEG output with its two bare figures, and twice for PNG. `median_ms` runs its work once per run, so the default of 5 means 45 timed calls per photo. Only 10 of those belong to the WebP row. On a 24-megapixel photo each call is a real decode, encode or resize, so the wait is probably long enough to discourage repeated measurement while tuning.

I want the third argument to be matched against the text that the table already prints in its work column. A user who has seen one table then knows what to type, and there is no second vocabulary of short names to learn or keep in step. A plain substring test with `std::string::find` is enough. It also gives the right default for free, because an empty string is found at position 0 of any text, so leaving the argument out picks everything.

The work texts are string literals inside the `row` calls at present. Once they are also what the argument is compared with, a second copy of each literal could drift from the first, and a row would then be picked by a text it does not print. I therefore give each one a named constant and use that constant for the test, for the printed row and for the list in the error message. The texts themselves stay as they are, so the table reads the same.

Take `WebP` as the argument. Under the present lines `argv[3]` is ignored and all the JPEG rows are timed and printed. Under the new lines `WORK_WEBP`, which is `JPEG -> WebP q80`, contains it at index 8 and no other work text does. Each JPEG then makes two `median_ms` calls, which is 10 timed calls at the default, and prints one row.

Take `PNG` as a second example. It is found in `JPEG -> PNG` at index 8 and in `PNG -> JPEG q90` at index 0, so both directions are timed. Someone who wants just one of them can pass the longer text, such as `PNG -> JPEG`, in quotes so that the shell does not treat the `>` as a redirection. I think this is the natural reading of a substring and not a case that needs special handling.

The match keeps case, so `webp` finds nothing. Quietly printing a heading with no rows would look like an empty photo folder, so I treat a text that matches no work as a mistake. The program writes the text it was given and the five works to `stderr` and returns 1. The check sits before the temporary folder is created, because an early return after that point would leave an empty directory behind.

The work done around the timers matters as well. The resized copy `small` is prepared for every JPEG before the first measurement, although only the shrinking JPEG conversion encodes it. I move it into that block, still outside the timers, so a WebP-only run does not pay for a Lanczos3 resize that it never uses. The `img` copy and the `decode` timing likewise belong to the resize row alone and go into its block.

The choice also has to reach the file lists. `from_jpeg` is true when any of the four works that start from a JPEG is picked, and `from_png` follows the single work that starts from a PNG. If either is false, its list is cleared right after sorting, before the loop that decodes the JPEGs to look for a large one. The PNG loop therefore needs no test of its own: its list is empty whenever its only work is not wanted.

The generated 24-megapixel photo needs care here. With `jpegs` cleared, the search for a large photo finds nothing, and `has_24mp` starting at false would then lead to generating a picture and adding it to a list that should stay empty. Starting `has_24mp` at `!from_jpeg` closes that path. When JPEG work is wanted it starts at false, exactly as now, and the search decides.

The line `  (bare incl. resize)` is a second reading of the JPEG conversion's built-in time and not a work of its own. It shares `b` with the row above it, so I keep both rows in one block and let `JPEG -> JPEG q90 max 1920` decide for the pair. A filter of `resize` therefore picks the Lanczos3 row only. Printing the indented line alone would leave the reader without the row it refers to.

I considered splitting each comparison into its own function and walking a table of them. That would suit a longer list, but these blocks share `px`, `name`, `rw` and `rh`, and one of them prints two rows, so such functions would take long parameter lists for five works. An `if` around each block keeps the measurement code recognisable and next to the comments that explain it. `b` and `c` become locals of each block, which also means that no figure can carry over from a block that was skipped.

Two comments need to follow the change. The opening comment should name the arguments, since there is no other usage text near it. The description above `bare_resize_pixels` says that a large photo is generated if none is present and that each image goes through several conversions, and both statements now depend on what was picked. Callers who pass no argument, or only the first two, get the same comparisons in the same order.

This is a program that asserts nothing, so checks would be made by running it on a small folder holding one JPEG and one PNG. No third argument should give the five JPEG rows for each JPEG, a generated one included, and then the PNG row. `WebP` should give one row for each JPEG, a generated one included, `PNG -> JPEG` should give the PNG row without any generated photo, and `webp` should return 1 with the five texts on `stderr`. The case worth pinning most firmly is the PNG-only one, because it depends on the cleared list and on the starting value of `has_24mp` together.

@@ -1,6 +1,8 @@
 // Times the built-in converter on real photos against the bare codec work on the same pixels
 // (libjpeg-turbo, libpng and libwebp called directly), and the Lanczos3 resize against the
 // JPEG decode. Prints a table of median times and ratios; asserts nothing.
+// Arguments, each optional: the photo folder, the number of runs, and a text that picks what is
+// timed by the work column, in exact case ("WebP" times the JPEG -> WebP row alone).
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,8 +19,9 @@
 namespace {
 
 // Sets the converter's file-to-file time beside the same work done with direct codec calls. The
-// photo folder is scanned and sorted, and a large photo is generated if none is present. Each
-// image then goes through several conversions, and each comparison prints one row. Both sides read
+// photo folder is scanned and sorted, and a large photo is generated if JPEG work is wanted and
+// none is present. Each image then goes through the wanted conversions, and each comparison prints
+// one row, or two where the bare side is timed with and without the resize. Both sides read
 // the source file inside the timed part, but the built-in side also writes its output, while the
 // bare encoders stay in memory. Where the bare side needs resizing it borrows the project's own
 // Lanczos3, with pixels copied in and out.
@@ -110,11 +113,32 @@
               builtin / bare);
 }
 
+// The texts of the work column, which the third argument is matched against.
+constexpr const char* WORK_RESIZE = "Lanczos3 resize to 1920";
+constexpr const char* WORK_WEBP = "JPEG -> WebP q80";
+constexpr const char* WORK_JPEG = "JPEG -> JPEG q90 max 1920";
+constexpr const char* WORK_PNG = "JPEG -> PNG";
+constexpr const char* WORK_FROM_PNG = "PNG -> JPEG q90";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path photos = argc > 1 ? fs::path(argv[1]) : pxl::bench::default_photo_folder();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string only = argc > 3 ? argv[3] : "";
+  // An empty text is found in every work, so leaving the argument out times them all.
+  auto wanted = [&](const std::string& work) { return work.find(only) != std::string::npos; };
+  const bool from_jpeg =
+      wanted(WORK_RESIZE) || wanted(WORK_WEBP) || wanted(WORK_JPEG) || wanted(WORK_PNG);
+  const bool from_png = wanted(WORK_FROM_PNG);
+  // Checked before the temporary folder is made, so a mistyped text leaves nothing behind.
+  if (!from_jpeg && !from_png) {
+    std::fprintf(stderr, "no work contains \"%s\"; the works are:\n", only.c_str());
+    for (const char* work : {WORK_RESIZE, WORK_WEBP, WORK_JPEG, WORK_PNG, WORK_FROM_PNG}) {
+      std::fprintf(stderr, "  %s\n", work);
+    }
+    return 1;
+  }
   // A random suffix keeps runs at the same time from sharing a folder.
   fs::path tmp = fs::temp_directory_path() / ("pxl-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(tmp);
@@ -130,7 +154,11 @@
   // Directory order is unspecified; sorting keeps the rows in the same order from run to run.
   std::sort(jpegs.begin(), jpegs.end());
   std::sort(pngs.begin(), pngs.end());
-  bool has_24mp = false;
+  // Files that no wanted work starts from are dropped before any of them is decoded.
+  if (!from_jpeg) jpegs.clear();
+  if (!from_png) pngs.clear();
+  // Only JPEG work uses the large photo, so without any it counts as present and is not generated.
+  bool has_24mp = !from_jpeg;
   for (const auto& j : jpegs) {
     Pixels px = bare_jpeg_decode(read_bytes(j));
     // The generated photo is exactly at this limit: 6000 x 4000 = 24,000,000. The product is taken
@@ -152,36 +180,47 @@
     std::string name = j.filename().string() + " " + std::to_string(px.w) + "x" + std::to_string(px.h);
     // Both sides shrink to the same target, computed once here.
     auto [rw, rh] = pxl::resized_size(px.w, px.h, max1920);
-    // Made outside the timers, so the bare re-encode can start from pixels already resized.
-    Pixels small = bare_resize_pixels(px, rw, rh);
-
-    // Includes reading the file, as the conversion timings do.
-    double decode = median_ms(runs, [&] { bare_jpeg_decode(read_bytes(j)); });
-    pxl::Image img{px.w, px.h, pxl::PixelFormat::rgb8, {px.data.begin(), px.data.end()}};
-    double resize = median_ms(runs, [&] { (void)pxl::resize_lanczos3(img, rw, rh); });
-    // In this row the columns hold resize and decode times, so the ratio tells how the resize
-    // compares with a decode.
-    row(name, "Lanczos3 resize to 1920", resize, decode);
-
-    double b = median_ms(runs, [&] { run_builtin(j, out, "webp", none, 80); });
-    double c = median_ms(runs, [&] { bare_webp_encode(bare_jpeg_decode(read_bytes(j)), 80); });
-    row(name, "JPEG -> WebP q80", b, c);
-
-    b = median_ms(runs, [&] { run_builtin(j, out, "jpg", max1920, 90); });
-    // The full photo is decoded, but the small copy is encoded: this is the codec work alone,
-    // without the resize.
-    c = median_ms(runs, [&] { bare_jpeg_decode(read_bytes(j)); bare_jpeg_encode(small, 90); });
-    // The same chain with the resize done inside the timer, including the pixel copies around it.
-    // The built-in time is printed against both figures.
-    double c_resize = median_ms(runs, [&] {
-      bare_jpeg_encode(bare_resize_pixels(bare_jpeg_decode(read_bytes(j)), rw, rh), 90);
-    });
-    row(name, "JPEG -> JPEG q90 max 1920", b, c);
-    row(name, "  (bare incl. resize)", b, c_resize);
-
-    b = median_ms(runs, [&] { run_builtin(j, out, "png", none, 90); });
-    c = median_ms(runs, [&] { bare_png_encode(bare_jpeg_decode(read_bytes(j))); });
-    row(name, "JPEG -> PNG", b, c);
+
+    if (wanted(WORK_RESIZE)) {
+      // Includes reading the file, as the conversion timings do.
+      double decode = median_ms(runs, [&] { bare_jpeg_decode(read_bytes(j)); });
+      pxl::Image img{px.w, px.h, pxl::PixelFormat::rgb8, {px.data.begin(), px.data.end()}};
+      double resize = median_ms(runs, [&] { (void)pxl::resize_lanczos3(img, rw, rh); });
+      // In this row the columns hold resize and decode times, so the ratio tells how the resize
+      // compares with a decode.
+      row(name, WORK_RESIZE, resize, decode);
+    }
+
+    if (wanted(WORK_WEBP)) {
+      double b = median_ms(runs, [&] { run_builtin(j, out, "webp", none, 80); });
+      double c = median_ms(runs, [&] { bare_webp_encode(bare_jpeg_decode(read_bytes(j)), 80); });
+      row(name, WORK_WEBP, b, c);
+    }
+
+    if (wanted(WORK_JPEG)) {
+      // Made outside the timers, so the bare re-encode can start from pixels already resized.
+      Pixels small = bare_resize_pixels(px, rw, rh);
+      double b = median_ms(runs, [&] { run_builtin(j, out, "jpg", max1920, 90); });
+      // The full photo is decoded, but the small copy is encoded: this is the codec work alone,
+      // without the resize.
+      double c = median_ms(runs, [&] {
+        bare_jpeg_decode(read_bytes(j));
+        bare_jpeg_encode(small, 90);
+      });
+      // The same chain with the resize done inside the timer, including the pixel copies around
+      // it. The built-in time is printed against both figures.
+      double c_resize = median_ms(runs, [&] {
+        bare_jpeg_encode(bare_resize_pixels(bare_jpeg_decode(read_bytes(j)), rw, rh), 90);
+      });
+      row(name, WORK_JPEG, b, c);
+      row(name, "  (bare incl. resize)", b, c_resize);
+    }
+
+    if (wanted(WORK_PNG)) {
+      double b = median_ms(runs, [&] { run_builtin(j, out, "png", none, 90); });
+      double c = median_ms(runs, [&] { bare_png_encode(bare_jpeg_decode(read_bytes(j))); });
+      row(name, WORK_PNG, b, c);
+    }
   }
   for (const auto& p : pngs) {
     auto bytes = read_bytes(p);
@@ -199,7 +238,7 @@
       }
       bare_jpeg_encode(d, 90);
     });
-    row(name, "PNG -> JPEG q90", b, c);
+    row(name, WORK_FROM_PNG, b, c);
   }
   std::error_code ec;
   // Passing an error code keeps a failed cleanup from throwing after the results are printed.
